The control panel tests work mainly through the arrow buttons and the reset button. The desktop's media controls move the levels through stepLevel and setLevel and follow levelsChanged, and that road is barely checked. Please cover moving a level several steps in one call, asking for a level beyond the scale or for the present one, and a player that refuses a value partway through such a move. Also check that a levelsChanged listener finds the new levels after an arrow, a step from code and a reset. The panel itself should not change.

The panel has two roads to its levels. The user presses arrows or the reset button, and the desktop's media controls call stepLevel and setLevel and listen to levelsChanged. The comment at the top of the tests speaks of what each arrow sends, of the markers, of the reset, of a refusal and of hiding. It says nothing about levels moved from code. A fault on that second road, such as jumping straight to the target value or running past the end of a scale, could therefore slip through.

The contract is in the panel's header. stepLevel moves one step at a time, sends each level to the player, takes no step past the end of the scale and returns true only when every step was taken. setLevel holds its argument to the scale and then steps the same way. A refusal is shown, ends the moving and leaves the level where the refused step put it. I take the expectations from these promises and from the kVolume, kBalance and kRate tables, and I assume nothing about how the loops are written.

The fixture needs a small option first. At present take throws when refuse contains the row's letter, so a refusal covers a whole row. With refuse set to "V", a call of stepLevel(0, -5) fails at its first value, and sent stays empty. That cannot show that the steps before a refusal stand while the later ones are dropped. An arrow click makes one step, so a test can change refuse between clicks, but a single call with several steps gives the test no such moment.

So I add refuseValue, which names one recorded value such as "V-350". take builds the recorded text first, throws if the row is refused or the text equals refuseValue, and otherwise appends the text to sent. The recorded text always starts with the row's letter, so an empty refuseValue never matches, and tests that set only refuse behave as they do now. A counter that refuses the nth value would also work, but the reader would have to count steps to see which value it means. The value itself reads directly against the table.

With refuseValue set to "V-350", stepLevel(0, -5) from the default volume level 10 sends V-100 and V-200 and then fails at level 7. The test expects false, those two strings in sent, one message with the refusal text, level 7 and an enabled panel. The marker moves only for a value the player took, so it stands at level 8, which is 87 + 16 * 8 = 215. Asserting both the level and the marker matters, because after a refusal they differ on purpose.

The same test then clears refuseValue and calls setLevel(0, 5). The move starts from level 7, not from the marker's level 8, so V-500 and V-700 follow and V-350 is not tried again. The marker catches up at 167. This pins which of the two positions the next move counts from, and media controls that keep working after a refusal depend on that.

For moves without a refusal I use all three rows. stepLevel(0, -3) must send three volume values and return true. setLevel(1, 99) must walk the balance through all five values to B9640, and setLevel(1, 3) must come back through B1000 and B500. stepLevel(2, 6) asks for two steps more than the speed scale has above its default, so it sends R1.1, R1.2, R1.5 and R2 and returns false. The markers then stand at 199, 215 and 247, and the right speed arrow is disabled while the left one is enabled. A repeated setLevel(1, 3) must send nothing, since there is no step to take.

The levelsChanged test needs care about what is really promised. The header says that the signal comes when a level moved, but it does not say whether a call with several steps or a reset raises it once or several times. Counting emissions would fix a detail nobody has promised. Instead, the listener stores the three levels each time it hears the signal, and the test compares the last stored set. After a left volume click that is 9, 0, 0, after stepLevel(1, 2) it is 9, 2, 0, and after the reset it is 10, 0, 0. A signal raised before the level moves, or missing on one of these roads, fails the comparison.

The listener writes into a local vector, while the panel lives on until the fixture tears the program down. I connect through a local QObject declared after the vector, so the connection ends before the vector goes. A connection with the panel as its context would stay open into the teardown and leave a dangling reference if anything raised the signal there.

No new include should be needed: the test harness already brings in the vector header, and QObject comes with the widget headers. The comment above open has to mention refuseValue, because a refused row is no longer the only thing that throws. The comment at the top gains the levels moved from code. The scripted answer in the refusal test must be used exactly once, since the fixture's teardown fails on unused answers and on unexpected prompts, so a second message box would be caught as well.

@@ -1,6 +1,7 @@
 // The control panel: what each arrow sends to the player, where the markers
 // go and which picture they show, the reset button's rule and sequence, a
-// refusal of the player, and hiding instead of unloading.
+// refusal of the player, hiding instead of unloading, and the levels moved
+// from code, as the desktop's media controls move them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,7 +25,8 @@
 class ControlPanelTest : public ShellTest {
 protected:
     // Opens the panel with every value it sends recorded as "V-100", "B125"
-    // or "R1.1"; a row named in `refuse` throws instead.
+    // or "R1.1"; a row named in `refuse`, or the one value (so written) in
+    // `refuseValue`, throws instead.
     ControlPanel& open() {
         loadAndOpen();
         showControlPanel(*prog);
@@ -35,8 +37,10 @@
         return f;
     }
     void take(char row, const QString& value) {
-        if (refuse.contains(QLatin1Char(row))) throw std::system_error(EIO, std::generic_category());
-        sent << QLatin1Char(row) + value;
+        const QString text = QLatin1Char(row) + value;
+        if (refuse.contains(QLatin1Char(row)) || text == refuseValue)
+            throw std::system_error(EIO, std::generic_category());
+        sent << text;
     }
     // The panel's controls, found by their names.
     QPushButton* cmdLEFT(int row) { return button(*prog->controlPanel, "cmdLEFT", row); }
@@ -53,6 +57,7 @@
     }
     QStringList sent;
     QString refuse;
+    QString refuseValue;
 };
 
 TEST_F(ControlPanelTest, FirstOpeningShowsTheDefaultsAndSendsNothing) {
@@ -139,6 +144,41 @@
     }
 }
 
+// Many steps in one call: each level is sent, and none past the ends.
+TEST_F(ControlPanelTest, LevelsMovedFromCodeGoStepByStepAndStopAtTheEnds) {
+    ControlPanel& f = open();
+    EXPECT_TRUE(f.stepLevel(0, -3));
+    EXPECT_EQ(sent, (QStringList{"V-100", "V-200", "V-350"}));
+    sent.clear();
+    f.setLevel(1, 99);
+    f.setLevel(1, 3);
+    EXPECT_EQ(sent, (QStringList{"B125", "B250", "B500", "B1000", "B9640", "B1000", "B500"}));
+    sent.clear();
+    f.setLevel(1, 3);  // already there
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(f.stepLevel(2, 6));
+    EXPECT_EQ(sent, (QStringList{"R1.1", "R1.2", "R1.5", "R2"}));
+
+    const int lefts[3] = {199, 215, 247};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(imgVALUE(r)->x(), lefts[r]) << r;
+    EXPECT_FALSE(cmdRIGHT(2)->isEnabled());
+    EXPECT_TRUE(cmdLEFT(2)->isEnabled());
+}
+
+TEST_F(ControlPanelTest, AListenerFindsTheNewLevels) {
+    ControlPanel& f = open();
+    std::vector<int> heard;
+    QObject listener;  // goes before `heard`, and the connection with it
+    QObject::connect(&f, &ControlPanel::levelsChanged, &listener,
+                     [&] { heard = std::vector<int>{f.level(0), f.level(1), f.level(2)}; });
+    cmdLEFT(0)->click();
+    EXPECT_EQ(heard, (std::vector<int>{9, 0, 0}));
+    f.stepLevel(1, 2);
+    EXPECT_EQ(heard, (std::vector<int>{9, 2, 0}));
+    cmdRESET()->click();
+    EXPECT_EQ(heard, (std::vector<int>{10, 0, 0}));
+}
+
 TEST_F(ControlPanelTest, TheDefaultPlayerTakesTheValues) {
     loadAndOpen();
     showControlPanel(*prog);
@@ -230,6 +270,25 @@
     EXPECT_EQ(modal->messageTexts().last(), refusedMessage());
 }
 
+// The level stays at the refused step, the marker at the last one taken.
+TEST_F(ControlPanelTest, ARefusalEndsTheStepsFromCode) {
+    ControlPanel& f = open();
+    refuseValue = "V-350";
+    modal->answer(platform::Answer::Ok);
+    EXPECT_FALSE(f.stepLevel(0, -5));
+    EXPECT_EQ(sent, (QStringList{"V-100", "V-200"}));
+    EXPECT_EQ(modal->messageTexts(), QStringList{refusedMessage()});
+    EXPECT_EQ(f.level(0), 7);
+    EXPECT_EQ(imgVALUE(0)->x(), 215);
+    EXPECT_TRUE(f.isEnabled());
+
+    refuseValue.clear();
+    sent.clear();
+    f.setLevel(0, 5);  // on from the level, not from the marker
+    EXPECT_EQ(sent, (QStringList{"V-500", "V-700"}));
+    EXPECT_EQ(imgVALUE(0)->x(), 167);
+}
+
 TEST_F(ControlPanelTest, ClosingHidesAndReopeningKeepsTheLevels) {
     ControlPanel& f = open();
     cmdLEFT(0)->click();
